The snapshot store tests often look at only part of what a step leaves behind. After nine days of writes they check every file name but read only two of the texts. The tests for kept copies and for files dated in the future rely on a count and a few samples. A wrong text in an unread file would pass. Have the tests state what every file in the snapshots folder holds after these steps. Also cover refused texts beside a good snapshot, and failed writes on a new day, including when seven dated copies already exist.

The store's whole job is to keep a small set of files with the right names and the right texts. The present tests check these two things separately. `folderNames` gives the names, and `readWholeFile` or `store.read` gives a few chosen texts. A fault that puts the wrong text under a correct name is noticed only if a test happens to read that file.

The nine-day test shows the gap well. It compares all eight names, then reads `latest.json` and the copy for March 4. Suppose the copy for March 7 still held the text of its 09:00 write, `{"day":7}`. The names would match, both reads would match, and the test would pass. Comparing each name together with its text gives `{"day":7}` against `{"day":7,"later":true}`, and the test fails.

The kept-copies test samples even more thinly. It checks that there are seven names, that the last ends in `10-00-06` and that index 2 ends in `10-00-02`, and then reads one text. If the copy for second 04 were empty, all of those checks would still hold. After the three later `preserveText` calls, the surviving set is not checked at all, although each of those calls has to push out an old copy.

The test with files dated in 2099 ends with a count of 13. Its comment says that one future file of each kind made room, but the count alone does not prove that. Losing two future dated copies and no future kept copy would give the same total, and so would the reverse.

I want one way to state the whole result, so I introduce `Files`, a map from name to text, and `filesIn`, which builds it for a folder. It takes the names from `folderNames` and the texts from `readWholeFile`, so it relies on the same helpers as the checks it replaces. A map is a good fit because its order is fixed and gtest prints both sides when they differ.

I could instead add a `readWholeFile` line for each unread file. That would lengthen every test, and the names and texts would still be stated in separate places that can drift apart. Reading through `store.read` would also be weaker for this purpose, because it asks the store under test to report on itself. I keep the existing `store.read` checks, since they cover the reading side.

One test deliberately leaves a folder where the dated copy should go. `readWholeFile` has no useful text to give for a folder, so `filesIn` records `kFolderEntry` for it. The expected map for that test can then say that March 5 is a folder, March 4 holds the old text and `latest.json` holds whatever the case calls for. This keeps the directory check that the test makes today.

Failed writes need more than a new form of comparison. `AFailedWriteLeavesEveryFileAsItWas` fails on March 5, a day that already has a copy. A failure on March 6 is a different situation, because a leftover copy would be a new name rather than a changed text. The store promises that the files are as before after a failed write, so the same expected map must hold after both attempts.

Pruning raises a sharper question. With seven dated copies present, a successful write on day 8 removes the copy for day 1. If the store pruned before the write was certain, a full disk would cost the user an old copy and give nothing in return. I therefore add a test that fills the seven days and then makes the day 8 write fail, once at the first rename and once at the second.

That test needs a rename step that fails at a chosen call. `WhenTodaysCopyCannotBeReplacedLatestIsPutBack` already has a local lambda that fails at the second call, so I turn it into the file-level `failRename`, which takes the number of the failing call. With 2 it behaves exactly as the lambda does: it sets `errno` to `ENOSPC`, returns -1 for that call and passes the others to `::renameat`. The counter stays with the test, so the check that `calls` equals 2 still works.

The new test finishes with a day 8 write that goes through. Without it, a scenario in which pruning never had anything to do could pass unnoticed. The expected map is the earlier one with `latest.json` and March 8 set to `{"day":8}` and March 1 erased, which shows that the failed attempts really did stand just before a removal.

Refused texts get the same treatment. Today the test refuses an empty text and one byte more than `kMaxSnapshotBytes`, then checks that `latest.json` does not exist. That says nothing about a snapshot that is already there. I write `{"good":1}` on March 1, repeat both refusals on March 2, add an empty `preserveText`, and expect the same two files with the same texts.

For the 2099 test I must not expect too much. All the future files are given the same write time, and nothing promises which of them goes first. Naming the removed file would tie the test to a tie-break that is probably incidental. Instead I go through `future`, check that each file still present holds `{"future":1}`, and count the survivors by `snapshotKind`. Six dated and four kept ones must remain, and together with `latest.json` and the two files just written they make up the 13.

The kept copies do have a definite order, because their names and their times of writing rise together. After seconds 02 to 06 remain, three more texts push out 02, 03 and 04, leaving 05, 06 and the three new copies. The final refused empty text must not alter that set, so I compare it once more at the end. The only support this work needs is the standard `<map>` header; the store itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "test_files.h"
 
@@ -17,6 +18,31 @@
 // day(d) is 12:00:00 on March d, 2025. The hour and second arguments let tests write twice a day
 // or keep copies seconds apart.
 LocalTime day(int d, int hour = 12, int second = 0) { return {2025, 3, d, hour, 0, second}; }
+
+// Each name in a folder with the text it holds, or kFolderEntry where the name is a folder.
+using Files = std::map<std::string, std::string>;
+constexpr char kFolderEntry[] = "(a folder)";
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : folderNames(folder)) {
+    const fs::path path = folder / name;
+    files[name] = fs::is_directory(path) ? std::string(kFolderEntry) : readWholeFile(path);
+  }
+  return files;
+}
+
+// A rename step that counts its calls in `calls`. Call number `failingCall` (from 1) fails with
+// ENOSPC; every other call renames within the same folder.
+RenameAt failRename(int failingCall, int* calls) {
+  return [failingCall, calls](int folder, const char* from, const char* to) {
+    if (++*calls == failingCall) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::renameat(folder, from, folder, to);
+  };
+}
 
 TEST(SnapshotNamesTest, OnlyTheSnapshotsOwnNamesAreSnapshots) {
   // Only three exact shapes are snapshots: latest.json, snapshot-YYYY-MM-DD.json and
@@ -103,12 +129,13 @@
     ASSERT_EQ(store.write("{\"day\":" + std::to_string(d) + "}", day(d, 9)), "");
     ASSERT_EQ(store.write("{\"day\":" + std::to_string(d) + ",\"later\":true}", day(d, 18)), "");
   }
-  std::vector<std::string> expected = {"latest.json"};
+  // Every dated copy holds its day's second text, and latest.json holds the last one of all.
+  auto laterText = [](int d) { return "{\"day\":" + std::to_string(d) + ",\"later\":true}"; };
+  Files expected = {{"latest.json", laterText(9)}};
   // day(d) is noon, but only the date enters a dated name, so these names match the files written
   // at 9 and 18.
-  for (int d = 3; d <= 9; ++d) expected.push_back(datedSnapshotName(day(d)));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folderNames(folder()), expected);
+  for (int d = 3; d <= 9; ++d) expected[datedSnapshotName(day(d))] = laterText(d);
+  EXPECT_EQ(filesIn(folder()), expected);
   // An empty name reads latest.json.
   EXPECT_EQ(store.read("", error), "{\"day\":9,\"later\":true}");
   EXPECT_EQ(store.read("snapshot-2025-03-04.json", error), "{\"day\":4,\"later\":true}");
@@ -142,6 +169,16 @@
   EXPECT_NE(store.write(std::string(kMaxSnapshotBytes + 1, ' '), day(1)).find("larger than 64 MiB"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(folder() / "latest.json"));
+
+  // Beside a good snapshot, a refused text changes no file and adds none for its own day.
+  ASSERT_EQ(store.write("{\"good\":1}", day(1)), "");
+  const Files good = {{"latest.json", "{\"good\":1}"},
+                      {"snapshot-2025-03-01.json", "{\"good\":1}"}};
+  EXPECT_EQ(filesIn(folder()), good);
+  EXPECT_EQ(store.write("", day(2)), "the snapshot is empty");
+  EXPECT_NE(store.write(std::string(kMaxSnapshotBytes + 1, ' '), day(2)), "");
+  EXPECT_EQ(store.preserveText("", day(2), error), "");
+  EXPECT_EQ(filesIn(folder()), good);
 }
 
 TEST_F(SnapshotStoreTest, AFailedWriteLeavesEveryFileAsItWas) {
@@ -154,29 +191,20 @@
   });
   EXPECT_NE(failing.write("{\"new\":1}", day(5)), "");
   // After the failed write both files still hold the old text, and no temporary file is left.
-  EXPECT_EQ(readWholeFile(folder() / "latest.json"), "{\"old\":1}");
-  EXPECT_EQ(readWholeFile(folder() / "snapshot-2025-03-05.json"), "{\"old\":1}");
-  EXPECT_EQ(folderNames(folder()),
-            (std::vector<std::string>{"latest.json", "snapshot-2025-03-05.json"}));
+  const Files before = {{"latest.json", "{\"old\":1}"},
+                        {"snapshot-2025-03-05.json", "{\"old\":1}"}};
+  EXPECT_EQ(filesIn(folder()), before);
+  // Failing on a day that has no copy yet leaves none for that day either.
+  EXPECT_NE(failing.write("{\"new\":1}", day(6)), "");
+  EXPECT_EQ(filesIn(folder()), before);
 }
 
 TEST_F(SnapshotStoreTest, WhenTodaysCopyCannotBeReplacedLatestIsPutBack) {
   // The second rename (today's copy) fails; the first one (latest.json) went through.
-  auto failSecondRename = [](int* calls) {
-    // The counter is shared through the pointer, and only the second call fails. Every other call
-    // renames within the same folder.
-    return [calls](int folder, const char* from, const char* to) {
-      if (++*calls == 2) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return ::renameat(folder, from, folder, to);
-    };
-  };
   int calls = 0;
   // Written into an empty folder: latest.json goes in, then the dated rename fails. The error
   // carries the ENOSPC message, and the folder ends empty.
-  SnapshotStore first(profile.path.string(), failSecondRename(&calls));
+  SnapshotStore first(profile.path.string(), failRename(2, &calls));
   EXPECT_NE(first.write("{\"first\":1}", day(5)).find("No space left on device"),
             std::string::npos);
   EXPECT_TRUE(folderNames(folder()).empty()) << "no latest.json is left without its dated copy";
@@ -184,14 +212,37 @@
   ASSERT_EQ(SnapshotStore(profile.path.string()).write("{\"old\":1}", day(5)), "");
   // The new hook shares the same counter, so the counter is reset first.
   calls = 0;
-  SnapshotStore failing(profile.path.string(), failSecondRename(&calls));
+  SnapshotStore failing(profile.path.string(), failRename(2, &calls));
   EXPECT_NE(failing.write("{\"new\":1}", day(5)), "");
   // Only two renames pass through the hook, yet latest.json is back to the old text.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(readWholeFile(folder() / "latest.json"), "{\"old\":1}");
-  EXPECT_EQ(readWholeFile(folder() / "snapshot-2025-03-05.json"), "{\"old\":1}");
-  EXPECT_EQ(folderNames(folder()),
-            (std::vector<std::string>{"latest.json", "snapshot-2025-03-05.json"}));
+  EXPECT_EQ(filesIn(folder()), (Files{{"latest.json", "{\"old\":1}"},
+                                      {"snapshot-2025-03-05.json", "{\"old\":1}"}}));
+}
+
+TEST_F(SnapshotStoreTest, AFailedWriteOnANewDayRemovesNoOlderCopy) {
+  // Seven dated copies are in place, so a write on day 8 that goes through removes day 1's copy.
+  SnapshotStore store(profile.path.string());
+  for (int d = 1; d <= 7; ++d) {
+    ASSERT_EQ(store.write("{\"day\":" + std::to_string(d) + "}", day(d)), "");
+  }
+  const Files before = filesIn(folder());
+  ASSERT_EQ(before.size(), 1u + 7u);
+  // The first rename puts latest.json in place, the second one the dated copy. Whichever fails,
+  // all eight files stay as they were.
+  for (int failingCall : {1, 2}) {
+    int calls = 0;
+    SnapshotStore failing(profile.path.string(), failRename(failingCall, &calls));
+    EXPECT_NE(failing.write("{\"day\":8}", day(8)), "") << "failing rename " << failingCall;
+    EXPECT_EQ(filesIn(folder()), before) << "failing rename " << failingCall;
+  }
+  // Once the write goes through, day 8 takes the place of day 1.
+  Files after = before;
+  after["latest.json"] = "{\"day\":8}";
+  after["snapshot-2025-03-08.json"] = "{\"day\":8}";
+  after.erase("snapshot-2025-03-01.json");
+  ASSERT_EQ(store.write("{\"day\":8}", day(8)), "");
+  EXPECT_EQ(filesIn(folder()), after);
 }
 
 TEST_F(SnapshotStoreTest, WhenTheSecondRenameFailsOnTheDiskTheFilesSayWhatHappened) {
@@ -224,14 +275,11 @@
     EXPECT_EQ(error.find("latest.json holds the new snapshot") != std::string::npos,
               c.saysLatestIsNew)
         << error;
-    EXPECT_EQ(readWholeFile(snapshots / "latest.json"), c.latestAfter);
-    EXPECT_EQ(readWholeFile(snapshots / "snapshot-2025-03-04.json"), "{\"old\":1}");
-    // No temporary file or second name is left behind.
-    EXPECT_EQ(folderNames(snapshots),
-              (std::vector<std::string>{"latest.json", "snapshot-2025-03-04.json",
-                                        "snapshot-2025-03-05.json"}));
-    // The blocking folder stays where it was put and is listed as one of the three names.
-    EXPECT_TRUE(fs::is_directory(snapshots / "snapshot-2025-03-05.json"));
+    // The blocking folder stays where it was put and is one of the three names. No temporary file
+    // or second name is left behind.
+    EXPECT_EQ(filesIn(snapshots), (Files{{"latest.json", c.latestAfter},
+                                         {"snapshot-2025-03-04.json", "{\"old\":1}"},
+                                         {"snapshot-2025-03-05.json", kFolderEntry}}));
   }
 }
 
@@ -258,8 +306,19 @@
   ASSERT_EQ(error, "");
   EXPECT_EQ(store.read("snapshot-2025-03-05.json", error), "{\"today\":1}");
   EXPECT_EQ(store.read(kept, error), "{\"before delete all\":1}");
-  // One of each kind went to make room: a future one.
-  EXPECT_EQ(folderNames(folder()).size(), 1u + 7u + 5u);
+  Files left = filesIn(folder());
+  EXPECT_EQ(left.size(), 1u + 7u + 5u);
+  EXPECT_EQ(left["latest.json"], "{\"today\":1}");
+  // One of each kind went to make room: a future one. They were all written at the same time, so
+  // which one went is left open; the others still hold their text.
+  std::map<SnapshotKind, size_t> futureLeft;
+  for (const std::string& name : future) {
+    if (left.count(name) == 0) continue;
+    EXPECT_EQ(left[name], "{\"future\":1}") << name;
+    ++futureLeft[snapshotKind(name)];
+  }
+  EXPECT_EQ(futureLeft[SnapshotKind::Dated], 6u);
+  EXPECT_EQ(futureLeft[SnapshotKind::Preserved], 4u);
 }
 
 TEST_F(SnapshotStoreTest, PreservesLatestAsTheFiveNewestKeptCopies) {
@@ -275,13 +334,14 @@
     EXPECT_EQ(store.preserve(day(1, 10, second), error), preservedSnapshotName(day(1, 10, second)));
     EXPECT_EQ(error, "");
   }
-  std::vector<std::string> names = folderNames(folder());
-  EXPECT_EQ(names.size(), 2u + 5u);
-  EXPECT_EQ(names.back(), "snapshot-kept-2025-03-01T10-00-06.json");
-  // Sorted, latest.json and the dated copy come before every snapshot-kept name, so index 2 is the
-  // oldest kept copy left.
-  EXPECT_EQ(names[2], "snapshot-kept-2025-03-01T10-00-02.json");  // 00 and 01 pruned
-  EXPECT_EQ(store.read(names.back(), error), "{\"events\":[1]}");
+  // 00 and 01 are pruned. The five copies left hold the same text as latest.json.
+  Files expected = {{"latest.json", "{\"events\":[1]}"},
+                    {"snapshot-2025-03-01.json", "{\"events\":[1]}"}};
+  for (int second = 2; second <= 6; ++second) {
+    expected[preservedSnapshotName(day(1, 10, second))] = "{\"events\":[1]}";
+  }
+  EXPECT_EQ(filesIn(folder()), expected);
+  EXPECT_EQ(store.read("snapshot-kept-2025-03-01T10-00-06.json", error), "{\"events\":[1]}");
 
   // A text of the page's own becomes the kept copy instead of latest.json.
   EXPECT_EQ(store.preserveText("{\"events\":[2]}", day(2), error), preservedSnapshotName(day(2)));
@@ -292,9 +352,19 @@
   EXPECT_EQ(store.preserveText("{\"events\":[4]}", {2025, 3, 2, 23, 59, 59}, error),
             "snapshot-kept-2025-03-03T00-00-00.json");
   EXPECT_EQ(store.read("snapshot-kept-2025-03-02T23-59-59.json", error), "{\"events\":[3]}");
-  // Empty text gives an empty name and an error.
+  // The three texts pushed out the three oldest kept copies, 02 to 04. latest.json and the dated
+  // copy are not touched.
+  for (int second = 2; second <= 4; ++second) {
+    expected.erase(preservedSnapshotName(day(1, 10, second)));
+  }
+  expected["snapshot-kept-2025-03-02T12-00-00.json"] = "{\"events\":[2]}";
+  expected["snapshot-kept-2025-03-02T23-59-59.json"] = "{\"events\":[3]}";
+  expected["snapshot-kept-2025-03-03T00-00-00.json"] = "{\"events\":[4]}";
+  EXPECT_EQ(filesIn(folder()), expected);
+  // Empty text gives an empty name and an error, and changes no file.
   EXPECT_EQ(store.preserveText("", day(3), error), "");
   EXPECT_EQ(error, "the snapshot is empty");
+  EXPECT_EQ(filesIn(folder()), expected);
 }
 
 }  // namespace
